When the environment list or an environment file is unusable, the warnings give too little to go on. "cannot be read" is logged both for a missing file and for one whose contents are broken. `has no "environments" list` covers three different mistakes. An environment file that is left out is named without the list entry that asked for it. These warnings should tell such causes apart, point back to the entry, and say how many entries a list with no usable environment has. Existing wording must stay as it is, with any detail following it, and what gets loaded must not change.

The loading code already logs each failure handled in these lines, so nothing is silent here. The trouble is that several different causes end in the same words. `Load` warns that the list file "cannot be read" whenever `ReadJson` returns no value, and the loop in `FromJson` does the same for an environment file. An empty optional can mean that there is no file or that the file's contents do not parse. The first calls for fixing a name and the second for fixing the JSON, and the warning does not say which.

The check on `names` has the same weakness. It fails when the top level is not an object, when the "environments" field is absent, and when the field is there but is not an array. The author reads `has no "environments" list` in all three cases, which is misleading in the last one, because the field is plainly in the file. For `{"environments": "Park"}` the present line ends with "the built-in environment stands in". With my change the same line continues with "(the field is of type string)". A top-level array gives "(the top level is of type array)", and an object without the field gives "(there is no such field)".

For a file that is left out, the missing piece is the link back to the list. Suppose the list is `["Park", "Desret"]`, where "Park" is sound and the second name is a typo with no file behind it. Today the warning names the path built from "Desret" and says "cannot be read; left out". Afterwards it also says "(no such file; entry 2 of ...)", ending with the list's own name from `listFile`. If the file exists but is malformed, the first part reads "the file is there but gives no usable JSON" instead. The warnings for a file that is not an object and for an empty object get the same entry reference, and the former also names the JSON type found.

To tell a missing file from a broken one, I ask `Resources::Exists` after the read has failed. Parsing the text again here to recover the exact error would duplicate work that belongs to `Resources`, whose `ParseJson` takes the file's name for its own log lines and so probably reports syntax errors already. The extra lookup happens only on the failing path, so a clean load does no more file work than before. Both `Load` and the loop need the answer, so a small file-local helper, `WhyUnread`, keeps the phrases in one place. In `Load` I also build the resource name once, since it is now used three times.

I put every new detail in parentheses after the existing sentence. Tests can capture log lines and search them for fragments, so the present wording should remain contiguous up to its last word. I also considered an informational summary after every load, but it would add output when nothing is wrong, and an author chasing a bad file gains nothing from it.

The `builtIn` lambda now takes a second argument for the detail, so its other call, for a list that names no usable environment, has to supply one too. The number of entries is the useful fact there: "(entries listed: 0)" means that the list is empty, while "(entries listed: 3)" means that three entries were there and none could be used. The fallback itself is untouched: the lambda still swaps in `BuiltInEnvironment()` and returns the library.

A few details need care. Entry numbers are `i + 1`, so they count from one and refer to positions in the JSON array, including entries that were skipped. The type text comes from `type_name()`, so a large or strange value is never copied into the log. If a file appears or disappears between the read and the `Exists` call, the explanation may be wrong, but the result of the load is not affected.

Tests should capture the log for a missing file and for a malformed one and check that the two explanations differ. They should also cover the three shapes of a bad list, and place the bad file second in the list so that the entry number is really checked. An empty array should report zero entries. Each of these cases should also assert the old fragment and the resulting environments, which pins down that only the explanation has grown.

@@ -21,6 +21,15 @@
 
 namespace content {
 
+namespace {
+
+// Why ReadJson gave nothing: a missing file asks for another name, a broken one for a repair.
+std::string_view WhyUnread(const engine::Resources& resources, std::string_view resource) {
+  return resources.Exists(resource) ? "the file is there but gives no usable JSON" : "no such file";
+}
+
+}  // namespace
+
 // Only the name is given, so everything else comes from the defaults in EnvironmentPrefab::Build.
 engine::Template EnvironmentLibrary::BuiltInEnvironment() {
   return EnvironmentPrefab::Build({{"name", kBuiltInName}});
@@ -28,12 +37,12 @@
 
 EnvironmentLibrary EnvironmentLibrary::Load(const engine::Resources& resources,
                                             std::string_view listName) {
-  const std::string listFile = resources.FileOf(fmt::format("{}/{}", kFolder, listName)).string();
-  const std::optional<nlohmann::json> list =
-      resources.ReadJson(fmt::format("{}/{}", kFolder, listName));
+  const std::string resource = fmt::format("{}/{}", kFolder, listName);
+  const std::string listFile = resources.FileOf(resource).string();
+  const std::optional<nlohmann::json> list = resources.ReadJson(resource);
   if (!list) {
-    engine::LogWarning("environments: {} cannot be read; the built-in environment stands in",
-                       listFile);
+    engine::LogWarning("environments: {} cannot be read; the built-in environment stands in ({})",
+                       listFile, WhyUnread(resources, resource));
     EnvironmentLibrary library;
     library.environments = {BuiltInEnvironment()};
     return library;
@@ -47,14 +56,22 @@
   EnvironmentLibrary library;
   // Swaps in the single fallback and returns a copy of the library. A period already read from the
   // list is kept; when the list itself is missing, the default stands.
-  const auto builtIn = [&](std::string_view why) {
-    engine::LogWarning("environments: {} {}; the built-in environment stands in", listFile, why);
+  const auto builtIn = [&](std::string_view why, std::string_view detail) {
+    engine::LogWarning("environments: {} {}; the built-in environment stands in ({})", listFile,
+                       why, detail);
     library.environments = {BuiltInEnvironment()};
     return library;
   };
   const nlohmann::json* names =
       list.is_object() && list.contains("environments") ? &list.at("environments") : nullptr;
-  if (!names || !names->is_array()) return builtIn("has no \"environments\" list");
+  if (!names || !names->is_array()) {
+    // Three different mistakes end here, so the line says which one it was.
+    const std::string detail =
+        !list.is_object() ? fmt::format("the top level is of type {}", list.type_name())
+        : !names          ? "there is no such field"
+                          : fmt::format("the field is of type {}", names->type_name());
+    return builtIn("has no \"environments\" list", detail);
+  }
   library.period = PrefabData(std::string(listFile), list)
                        .Int("period", EnvironmentSetter::DEFAULT_PERIOD, 1, 1000);
   for (std::size_t i = 0; i < names->size(); ++i) {
@@ -75,17 +92,20 @@
     const std::string file = resources.FileOf(resource).string();
     const std::optional<nlohmann::json> data = resources.ReadJson(resource);
     if (!data) {
-      engine::LogWarning("environments: {} cannot be read; left out", file);
+      engine::LogWarning("environments: {} cannot be read; left out ({}; entry {} of {})", file,
+                         WhyUnread(resources, resource), i + 1, listFile);
       continue;
     }
     if (!data->is_object()) {
-      engine::LogWarning("environments: {} is not an object; left out", file);
+      engine::LogWarning("environments: {} is not an object; left out (found: {}; entry {} of {})",
+                         file, data->type_name(), i + 1, listFile);
       continue;
     }
     // An empty object would build into an environment made of defaults alone, so it is refused
     // here.
     if (data->empty()) {
-      engine::LogWarning("environments: {} has nothing in it; left out", file);
+      engine::LogWarning("environments: {} has nothing in it; left out (entry {} of {})", file,
+                         i + 1, listFile);
       continue;
     }
     nlohmann::json description = *data;
@@ -93,7 +113,8 @@
     if (!description.contains("name")) description["name"] = name;
     library.environments.push_back(EnvironmentPrefab::Build(description, file));
   }
-  if (library.environments.empty()) return builtIn("names no usable environment");
+  if (library.environments.empty())
+    return builtIn("names no usable environment", fmt::format("entries listed: {}", names->size()));
   return library;
 }
 
